A handle whose key has been deleted with RegDeleteKeyA comes back to life when a key is created again under the same path: reads and writes through the old handle then reach the new key. Creating a subkey through such a handle even rebuilds the deleted key. A handle should belong to the key it was opened on. Once that key is deleted, alone or with a parent's tree, the handle should stay dead until closed, whichever root it was opened through. Opening, creating or deleting relative to it should answer ERROR_BADKEY. Other handles should behave as before.

An open handle is backed by an OpenKey record that holds a root, a path, the access rights and the machine. Find looks the path up again on each call. That protects against dangling pointers, because a key that is gone simply gives null and the calls answer ERROR_BADKEY. However, the path is also the handle's only notion of identity, so the protection lasts only as long as nothing exists at that path.

Suppose a program opens HKEY_CURRENT_USER with the subkey "Software\A" and gets h1. It then deletes "Software\A" through the root, creates it again and gets h2. Today RegSetValueExA on h1 resolves the record, passes the KEY_SET_VALUE test, finds the new key by path and stores the value there with ERROR_SUCCESS. Between the deletion and the creation, the same call answers ERROR_BADKEY. So the handle dies and then revives, depending on what some other code does with the path.

Creation is worse, because it needs no second party. With h1 still open on the deleted key, RegCreateKeyExA(h1, "B") joins the paths to "Software\A\B", sees that nothing is there and, if the path is not write-denied, continues with the creation. The header describes ensure as walking a backslash-separated path, and it probably makes each missing component, so "Software\A" would return as a side effect. After my change this call answers ERROR_BADKEY, which is 1010, before any path is joined.

The fix is to record the deletion on the handle itself. OpenKey gets a deleted flag that defaults to false, so the places that build a record from four fields stay valid. RegDeleteKeyA sets the flag on the handles whose key it removes, and nothing clears it. Find returns null for a flagged record before it looks at the path, so any call that goes through Find with the handle's own record gives the deleted-key answer that it already has.

I consider erasing the orphaned entries from the table instead. That is shorter, but the owner still has to close its handle, and a missing entry would turn both that close and every later use into ERROR_INVALID_HANDLE. The code already separates a number that was never valid from a key that has gone, and ERROR_BADKEY is its answer for the second case. Keeping the entry with a flag preserves that distinction. I also keep the code ERROR_BADKEY, since callers already get it for a deleted key.

Storing a RegKey pointer in the record is the other obvious idea. The children are owned by unique_ptr inside the tree, so a stored pointer would dangle after removal, and the comment at the top of the file rules this out explicitly. A path lookup also keeps working if a machine rebuilds some of its keys on its own. So the path remains the way to reach the key, and the flag only adds the fact that the path cannot express.

The next question is which handles a deletion orphans. Comparing path text would miss cases. HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so one key can be open under two roots with two different paths. Key names also compare without regard to letter case, and find skips doubled backslashes. I therefore compare keys: HandlesWithin runs Find for each record and tests whether the resulting RegKey lies in the subtree being deleted. Aliases, letter case and odd separators then need no handling of their own.

The subtree matters because only the NT family refuses to delete a key that has subkeys, while Windows 9x removes the whole tree. A handle on "Software\A\B" must die when "Software\A" goes. KeysWithin collects the pointers with an explicit stack of pending keys. It does not recurse, because the RegKey destructor is documented as avoiding recursion for deeply nested trees, and the same concern applies to this walk.

Order matters inside RegDeleteKeyA. The handles have to be gathered before removeChild, because afterwards their paths no longer lead to the keys. They should be marked only after removeChild has succeeded, so that a failed removal leaves them usable. Between the two steps I keep handle numbers, not pointers into the table. If another thread closes one of these handles in the meantime, MarkDeleted does not find its number and skips it. A null parent still gives ERROR_FILE_NOT_FOUND, as in the present conditional expression.

HandlesWithin holds the table's mutex while it calls Find. That is safe as far as the table is concerned, because Find does not touch the table. Records of another machine are skipped, since Find always looks in the active machine's registry and would compare unrelated keys. The cost is one path lookup per open handle on each deletion, which is acceptable because deletions are probably rare and few handles are open at a time.

RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA use the handle only as a base and look up a different path, so a flag checked in Find alone would not stop them. They go through ResolveBase, which turns a flagged base into ERROR_BADKEY. This changes some results. RegDeleteKeyA relative to a deleted key answers ERROR_FILE_NOT_FOUND today when the path is missing, and ERROR_ACCESS_DENIED when the subkey is empty. Both become ERROR_BADKEY. An open that finds nothing changes in the same way.

RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA each repeat the same steps: resolve, test a right, find, answer ERROR_BADKEY. I move these steps into ResolveNode so that the rule for a usable key stands in one place. It keeps the order, so a missing right still gives ERROR_ACCESS_DENIED before the key is looked up. The writeDenied test applies when the requested right is among KEY_WRITE_BITS. Of the rights these five calls pass, that holds for KEY_SET_VALUE and not for KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, which matches what each call tests now.

Existing callers should notice nothing in normal use. The registry wrapper opens, reads and closes its handle, and the processor-load test deletes "PerfStats\StartStat" through HKEY_DYN_DATA. Predefined roots are not entries in the table, so they can never be marked. A handle opened after the key is created again is a new record with the flag at false, so h2 in my example works normally while h1 stays dead.

A test should open a key, delete it, create it again and check that the old handle gives ERROR_BADKEY for a read, a write and a create, while the new handle works and the new key has no value written through the old one. A second test on a 9x machine should delete a parent and create the tree again while a handle to a subkey is open. A third should open a key through HKEY_CLASSES_ROOT and delete it through HKEY_LOCAL_MACHINE. Each should also check that closing the dead handle succeeds, because its entry stays in the table.

@@ -2,10 +2,14 @@
 //
 // An open key is remembered by its root and path, not by a pointer, so that
 // a handle to a key deleted meanwhile fails cleanly instead of dangling.
+// The path alone would also find a key made later under the same name, so a
+// deletion marks the handles it orphans, and those stay dead until closed.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/machine/FileText.h"
 #include "platform/machine/Machine.h"
@@ -29,6 +33,9 @@
     // root resolves with KEY_ALL_ACCESS instead.
     REGSAM access;
     torvex::platform::Machine* machine;
+    // Set once RegDeleteKeyA has removed the key this handle was opened on, and never cleared. A
+    // key created later under the same path is a different key and needs a handle of its own.
+    bool deleted = false;
 };
 
 // The process-wide table of open handles, guarded by its mutex. A handle is a map key, not an
@@ -98,10 +105,77 @@
     return ERROR_SUCCESS;
 }
 
-// The path is looked up afresh on each call, so a key deleted since open gives null and callers
-// answer ERROR_BADKEY.
+// The path is looked up afresh on each call, so a key that is gone gives null. A record marked as
+// deleted gives null even when its path names a key again. For a handle's own key, callers answer
+// null with ERROR_BADKEY.
 RegKey* Find(const OpenKey& k) {
+    if (k.deleted) return nullptr;
     return ActiveMachine().registry().resolvedRoot(k.root).find(k.path);
+}
+
+// Resolves a handle that serves as the base of a subkey path. These calls look up the joined path
+// and not the handle's own key, so a deleted base has to be refused here.
+LONG ResolveBase(HKEY key, OpenKey& base) {
+    if (LONG r = Resolve(key, base)) return r;
+    return base.deleted ? ERROR_BADKEY : ERROR_SUCCESS;
+}
+
+// Resolves a handle to the key it was opened on, for a call that needs the given rights. The
+// rights are tested before the key is looked up, so a handle without them gives
+// ERROR_ACCESS_DENIED even when its key is gone. On success node is not null.
+LONG ResolveNode(HKEY key, REGSAM rights, OpenKey& k, RegKey*& node) {
+    node = nullptr;
+    if (LONG r = Resolve(key, k)) return r;
+    if ((k.access & rights) != rights) return ERROR_ACCESS_DENIED;
+    // Both the handle's rights and writeDenied are checked on every write, not only at open.
+    if ((rights & KEY_WRITE_BITS) && ActiveMachine().registry().writeDenied(k.root, k.path))
+        return ERROR_ACCESS_DENIED;
+    node = Find(k);
+    return node ? ERROR_SUCCESS : ERROR_BADKEY;
+}
+
+// The key and all keys below it. Walked with a list of pending keys instead of recursion, because
+// a tree loaded from a file can be nested deeply.
+std::unordered_set<const RegKey*> KeysWithin(const RegKey& top) {
+    std::unordered_set<const RegKey*> keys;
+    std::vector<const RegKey*> pending{&top};
+    while (!pending.empty()) {
+        const RegKey* key = pending.back();
+        pending.pop_back();
+        keys.insert(key);
+        for (const auto& child : key->children()) pending.push_back(child.get());
+    }
+    return keys;
+}
+
+// The handles open on a key or on any key below it. Handles are matched by the key they find, not
+// by the text of their path: one key can be reached through two roots (HKEY_CLASSES_ROOT is a view
+// of HKEY_LOCAL_MACHINE\SOFTWARE\Classes), in any letter case and with doubled backslashes.
+std::vector<std::uintptr_t> HandlesWithin(const RegKey& top) {
+    const auto keys = KeysWithin(top);
+    const auto* machine = &ActiveMachine();
+    std::vector<std::uintptr_t> handles;
+    auto& t = Keys();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [handle, k] : t.keys) {
+        // Find looks in the active machine's registry, so another machine's record would be
+        // compared with unrelated keys.
+        if (k.machine != machine) continue;
+        const RegKey* node = Find(k);
+        if (node && keys.count(node)) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Marks handles whose key has been removed. The entries stay in the table, so their owners can
+// still close them. A handle closed since it was collected is skipped.
+void MarkDeleted(const std::vector<std::uintptr_t>& handles) {
+    auto& t = Keys();
+    std::lock_guard lock(t.mutex);
+    for (std::uintptr_t h : handles) {
+        auto it = t.keys.find(h);
+        if (it != t.keys.end()) it->second.deleted = true;
+    }
 }
 
 HKEY NewHandle(OpenKey k) {
@@ -154,7 +228,7 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey base;
-    if (LONG r = Resolve(key, base)) return r;
+    if (LONG r = ResolveBase(key, base)) return r;
     OpenKey k{base.root, JoinPath(base.path, subKey), desired, base.machine};
     // Keys some machines fill only once a program looks at them.
     ActiveMachine().prepareRegistryKey(k.root, k.path);
@@ -173,7 +247,9 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey base;
-    if (LONG r = Resolve(key, base)) return r;
+    // A deleted base is refused here; creating below its path would bring the deleted key back as
+    // the parent of the new one.
+    if (LONG r = ResolveBase(key, base)) return r;
     OpenKey k{base.root, JoinPath(base.path, subKey), desired, base.machine};
     auto& registry = ActiveMachine().registry();
     bool exists = Find(k) != nullptr;
@@ -219,10 +295,8 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     OpenKey k;
-    if (LONG r = Resolve(key, k)) return r;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    RegKey* node = Find(k);
-    if (!node) return ERROR_BADKEY;
+    RegKey* node;
+    if (LONG r = ResolveNode(key, KEY_QUERY_VALUE, k, node)) return r;
     const auto* value = node->value(valueName ? valueName : "");
     // Traced before the missing-value return, so misses are logged too, and only when tracing is
     // on.
@@ -235,12 +309,8 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     OpenKey k;
-    if (LONG r = Resolve(key, k)) return r;
-    // Both the handle's rights and writeDenied are checked on every write, not only at open.
-    if (!(k.access & KEY_SET_VALUE) || ActiveMachine().registry().writeDenied(k.root, k.path))
-        return ERROR_ACCESS_DENIED;
-    RegKey* node = Find(k);
-    if (!node) return ERROR_BADKEY;
+    RegKey* node;
+    if (LONG r = ResolveNode(key, KEY_SET_VALUE, k, node)) return r;
     torvex::platform::RegValue v;
     v.name = valueName ? valueName : "";
     v.type = type;
@@ -253,18 +323,15 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
     OpenKey k;
-    if (LONG r = Resolve(key, k)) return r;
-    if (!(k.access & KEY_SET_VALUE) || ActiveMachine().registry().writeDenied(k.root, k.path))
-        return ERROR_ACCESS_DENIED;
-    RegKey* node = Find(k);
-    if (!node) return ERROR_BADKEY;
+    RegKey* node;
+    if (LONG r = ResolveNode(key, KEY_SET_VALUE, k, node)) return r;
     // removeValue's result chooses between success and ERROR_FILE_NOT_FOUND.
     return node->removeValue(valueName ? valueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     OpenKey base;
-    if (LONG r = Resolve(key, base)) return r;
+    if (LONG r = ResolveBase(key, base)) return r;
     std::string path = JoinPath(base.path, subKey);
     // The root itself, and the key the handle names, cannot be deleted through this call.
     if (path.empty() || path == base.path) return ERROR_ACCESS_DENIED;
@@ -283,16 +350,20 @@
     std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     RegKey* parent = registry.resolvedRoot(base.root).find(parentPath);
-    return parent && parent->removeChild(leaf) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    // Collected while the keys still exist, since a handle is matched by the key its path finds.
+    const auto orphans = HandlesWithin(*node);
+    if (!parent->removeChild(leaf)) return ERROR_FILE_NOT_FOUND;
+    // Marked only after the removal, so that a failed one leaves the handles working.
+    MarkDeleted(orphans);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className,
                    LPDWORD classSize, FILETIME* lastWrite) {
     OpenKey k;
-    if (LONG r = Resolve(key, k)) return r;
-    if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    RegKey* node = Find(k);
-    if (!node) return ERROR_BADKEY;
+    RegKey* node;
+    if (LONG r = ResolveNode(key, KEY_ENUMERATE_SUB_KEYS, k, node)) return r;
     // Children are indexed in their stored order. An index past the end gives ERROR_NO_MORE_ITEMS,
     // which is what ends a caller's enumeration loop.
     if (index >= node->children().size()) return ERROR_NO_MORE_ITEMS;
@@ -308,10 +379,8 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
     OpenKey k;
-    if (LONG r = Resolve(key, k)) return r;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    RegKey* node = Find(k);
-    if (!node) return ERROR_BADKEY;
+    RegKey* node;
+    if (LONG r = ResolveNode(key, KEY_QUERY_VALUE, k, node)) return r;
     if (index >= node->values().size()) return ERROR_NO_MORE_ITEMS;
     const auto& v = node->values()[index];
     // A name that does not fit returns here, before type or data are touched.
